The chest info popup shows reward and guaranteed item amounts as an unbroken run of digits. A large prize such as 1250000 coins is hard to read, and easy to mistake for ten times more or less.

Amounts of five or more digits should appear in groups of three, separated as the player's current language does it: a comma in English, a no-break space in Russian. Guaranteed items keep their leading "x". Amounts of up to four digits, such as "500" or "x2", must look exactly as they do now.

`PresentChestInfo` turns a chest record into the strings the popup draws. For each entry in `record.rewards` it passes `std::to_string(reward.Value())` as the amount, and for each entry in `record.guaranteed_items` it passes "x" followed by `std::to_string(item.Value())`. `std::to_string` gives plain decimal digits and nothing else, so the length of the number is the only hint of its size.

That is fine for small prizes and poor for large ones. A reward of 1250000 arrives at the view as "1250000", and the player has to count digits to tell it from 125000. The popup exists to tell a player what a chest can give, so the amount is one of the things that should be readable at a glance.

The formatting belongs here and not in the view. The view data's contract is that texts arrive translated and formatted, and both amounts are already `std::string` fields. The view therefore needs no new field, and grouping the digits is a matter of building a different string in the two loops.

I put the work in one file-local function, `FormatAmount`, so that both loops follow the same rule. The guaranteed loop still adds its own "x" in front, because that prefix is a feature of guaranteed items and not of amounts in general. The name of a guaranteed item stays an empty `std::string()`, as the view expects.

I considered a stream with an imbued `std::locale`, which can group digits by itself. It depends on which locales are installed on the device, and its separator is a single `char`, while a no-break space takes two bytes in UTF-8. Inserting the separator by hand is short and gives the same result on every platform. A plain space would be simpler for Russian, but a label that wraps its text could then split an amount over two lines. It still has to be checked that the popup's font has a glyph for the no-break space.

The separator depends on the language, so I need to know which one is current. Looking it up through `translate` would require a new term in the localisation table, and a missing term would come back as the term itself and end up between the digits. It would also make `PresentChestInfo` request a term that existing callers of the function do not expect. `LocalizationManager::CurrentLanguage()` answers the question directly, and the manager knows just English and Russian, so one comparison with `kRussian` is enough and the comma covers the rest. The cost is that the function now reads the current language as well as its arguments. The presenter's own `translate` also goes through `LocalizationManager`, so words and separators agree in the running program.

Grouping starts at five digits. Leaving four-digit numbers whole is a common typographic convention, and "9999" is easy to read as it stands. It also keeps the change small for players, since short amounts keep their present look. Under the present lines a reward of 500 gives "500" and a guaranteed item of 2 gives "x2". Under the new lines both give the same text, because `FormatAmount` returns the result of `std::to_string` untouched when there are fewer than `kMinGroupedDigits` digits.

For larger values the results differ as intended. A reward of 12500 gives "12500" today and "12,500" in English afterwards. In the loop, `at` starts at 5, moves to 2, receives the separator there, and stops because 2 is not greater than 3. A value of 1250000 has seven digits, so separators go in at positions 4 and 1, which gives "1,250,000". A guaranteed item of 10000 goes from "x10000" to "x10,000". Working from the right means that an insertion never shifts a position that is still to be used.

Two edge cases shape the loop. A value of 123456 must not begin with a separator, and the strict comparison against `first_digit + kGroupSize` prevents that: after the insertion at 3 the loop ends. A negative amount makes little sense for a chest, but `Value()` is an `int` and the settings data could hold one. The sign is skipped through `first_digit`, so -12500 gives "-12,500" and -123456 gives "-123,456", with no separator straight after the minus. The same comparison keeps the unsigned `at` from wrapping below zero, because three is subtracted only when more than three digits remain.

A test should pin the boundary first: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 123456 and 1250000, to catch a leading or missing separator, and a guaranteed item of 10000, to show that the "x" stays in front. A last case should call `SetLanguage` with Russian, expect the two-byte no-break space between the groups, and call `Reset` afterwards so that other tests start in English again.

@@ -3,8 +3,15 @@
  * it in the shared ChestInfoPopup and loads the popup scene; the presenter there draws the stored
  * record and redraws when it changes. Closing goes through the hardware back signal, whether the
  * press comes from the view or the device.
+ *
+ * Amounts of five digits or more are shown in groups of three, separated as the current language
+ * does it: "12,500" for a reward, "x12,500" for a guaranteed item.
  */
 #include "collections/chest_info/chest_info_popup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/commands/execution_guard.h"
 #include "core/feature_signals/navigation_signals.h"
@@ -15,6 +22,39 @@
 #include "core/signals/app_signals.h"
 
 namespace collections {
+
+namespace {
+
+// An amount with fewer digits than this is easy to read as it is: "500", "9999".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+
+// What stands between two groups of digits in the current language.
+std::string_view DigitGroupSeparator() {
+  // A no-break space (in UTF-8), so that a label never wraps in the middle of an amount.
+  if (core::LocalizationManager::CurrentLanguage() == core::LocalizationManager::kRussian)
+    return "\xC2\xA0";
+  return ",";
+}
+
+// The amount as the popup shows it: 500 is "500", 12500 is "12,500" in English.
+std::string FormatAmount(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: it is not counted, and no separator follows it directly.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  if (text.size() - first_digit < kMinGroupedDigits) return text;
+  const std::string_view separator = DigitGroupSeparator();
+  // From the right, so that an insertion does not move the positions still to come. It stops
+  // when no more than one group is left, so the text never begins with a separator.
+  std::size_t at = text.size();
+  while (at > first_digit + kGroupSize) {
+    at -= kGroupSize;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+}  // namespace
 
 views::ChestInfoPopupViewData PresentChestInfo(
     const ChestInfoRecord& record,
@@ -29,11 +69,11 @@
   data.picture = record.preview;
   for (const auto& reward : record.rewards) {
     data.rewards.push_back({static_cast<int>(reward.RewardType()), translate(reward.Name()),
-                            std::to_string(reward.Value())});
+                            FormatAmount(reward.Value())});
   }
   for (const auto& item : record.guaranteed_items) {
     data.guaranteed.push_back(
-        {static_cast<int>(item.RewardType()), std::string(), "x" + std::to_string(item.Value())});
+        {static_cast<int>(item.RewardType()), std::string(), "x" + FormatAmount(item.Value())});
   }
   for (const auto& chance : record.probability_items) {
     std::string line = translate(chance.name);
